The UI drawing tests stop short in three places. After a device loss and reset, only the rebuilt objects are counted, so a system that came back unable to draw would pass. Nothing pins the matrix and colour that a solid leaves on the program it shares with the background. No drawing test has two scenes on the stack, so their drawing order is unchecked.

Please cover these three cases. Setting up a drawing test should also be short, and the UI system should be shut down even when an assertion ends a test early. All present checks must stay.

The test starts by building its whole world in local variables: the three shader sources as scratch files, the recording render device, the UI world and the scene manager. Further down it makes the UI system, adds it to the engine and initializes it. Each new drawing case would need the same lines in the same order. That cost is probably why one long test carries so much, and it is the first thing I want to remove.

The more serious gap is at the end of that test. After ui.OnLostDevice() it sends "SceneDrawing" and expects no DrawIndexed entry. After ui.OnResetDevice() it checks only that HasDeviceObjects() is true and that LiveObjects() equals the number from before the loss. Then it shuts the system down, without drawing a frame on the rebuilt objects.

An object count says little about drawing. Suppose OnResetDevice rebuilt the quad, its layout and both programs, but kept uniform references that belonged to the old programs. LiveObjects() would still match and HasDeviceObjects() would still be true, yet the next frame would be drawn with wrong or missing values. The present checks accept that state.

With the present lines, the sequence of loss, reset and end of test gives one frame with 0 draws and no later frame. With the new lines, the frame after the reset must give 3 draws, the same background, solid and image as before the loss. The program bound last must then hold the image colour 0.25, 0.5, 0.75, 1, and its u_mvp must equal the sixteen values read before the loss. I compare the whole matrix exactly, because the same element on the same 64 by 64 back buffer should go through the same arithmetic.

The second gap concerns the program that the background and a solid share. Uniform values stay on a program until they are set again, so a solid drawn right after the background could keep the background's matrix or colour. Knowing that a uniform was set before a draw does not tell which value it received. I therefore want a case that reads the values after the solid's draw.

For that case I choose numbers that are easy to work out. The back buffer is square, and UiSystem's header says a screen narrower than 4:3 shows 960 units across. A solid 480 units wide then has 480 / 960 * 2 = 1 in mvp[0]. With its centre at x -240, mvp[12] is -240 / 960 * 2 = -0.5. The background is half-transparent blue and the solid is opaque red, so a leftover background colour would show up at once as 0, 0, 1, 0.5 instead of 1, 0, 0, 1.

The third gap is the stack. The UI system is documented to draw its scenes bottom to top, but the present test pushes the single scene "menu". One scene cannot tell a correct order from a reversed one.

To make the order observable I give the two scenes different programs. The lower scene has a fully transparent background and one textured image, and the upper scene has only a half-transparent green background. The frame must hold two draws with different programs, and the program bound last must hold 0, 1, 0, 0.5. If the order were reversed, the last program would be the textured one with the image's white, and the colour check would fail. The draw count also confirms that a background with alpha 0 is not drawn, which UiScene documents with its 0.001 limit.

For the shared set-up I use a plain struct, DrawStage, and not a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force me either to convert the projection tests, which need no device, or to move the drawing tests to another suite name. A local struct leaves the suite name and the present test name as they are.

The member order in DrawStage matters. The files come first, then the render device, the world, the scene manager and last the UI system, which is the order in which the present test creates them. Destruction therefore runs in the same reverse order as today. The constructor adds the system to the engine and initializes it. The scene templates are now made after Initialize and no longer before it, which should be harmless because a template is cloned only when its scene is pushed.

The shutdown moves into the destructor of DrawStage. Today ui.Shutdown() is the last statement of the test, so an ASSERT that fails earlier returns past it, and the system is destroyed without the call in which it is meant to unsubscribe. With the destructor the call happens on every way out of the test, including that early return.

Two small members cover the repeated steps. Push sends "UiChangeScene" with the Push method and then runs Update(0.016f), since a push is only a request until the next update. DrawFrame clears the trace, sends "SceneDrawing" and returns the DrawIndexed entries in trace order. It returns pointers, as the present code collects them, so the loop over the draws needs no change. The pointers are good only until the trace changes again, and the comment on DrawFrame says so.

The present checks keep their strength. An empty result from DrawFrame states the same as a count of 0 for "DrawIndexed", both for the empty stack and for the lost device. The render states are still read after the frame with the menu has been drawn, because reading a state is a const call that does not disturb the trace. The expected count of 3 and the message naming background, solid and image stay in place.

I leave the vertical placement of elements out of the new expectations. The projection is documented with y upward, but whether an element's y reaches the matrix with the same sign still has to be checked, and a guess does not belong in a test. The horizontal values rest on the same arithmetic as the 960-unit width, so they are enough to show whose matrix the program holds. The description at the top of the file also gains the scene order and the device reset.

@@ -1,6 +1,7 @@
 // The UI system's drawing on the recording device: the render states, the
-// quad geometry, and every draw with its program given its own matrix and
-// colour (GL uniforms belong to one program).
+// quad geometry, the order of the scenes, every draw with its program given
+// its own matrix and colour (GL uniforms belong to one program), and the
+// drawing after a lost device came back.
 
 #include "engine/graphics/device/RecordingDevice.h"
 #include "engine/ui/UiImage.h"
@@ -29,17 +30,47 @@
     return text.str();
 }
 
-TEST(UiSystemDraw, EveryQuadGetsItsMatrixAndColourOnTheProgramThatDrawsIt) {
+// An initialized UI system on the recording device, with all it draws from. The destructor shuts
+// the system down, also when a failed ASSERT leaves a test early.
+struct DrawStage {
     // The three UI shader sources are staged as scratch resource files before the system
-    // initializes, since Initialize builds its programs from them and HasDeviceObjects is asserted
-    // right after.
-    Testing::ScratchResources files("ui-draw", {{"ui-effect-vs.psh", ShaderText("ui-effect-vs")},
+    // initializes, since Initialize builds its programs from them.
+    Testing::ScratchResources files{"ui-draw", {{"ui-effect-vs.psh", ShaderText("ui-effect-vs")},
                                                 {"ui-effect-ps.psh", ShaderText("ui-effect-ps")},
-                                                {"ui-effect-solid-ps.psh", ShaderText("ui-effect-solid-ps")}});
+                                                {"ui-effect-solid-ps.psh", ShaderText("ui-effect-solid-ps")}}};
     Testing::RecordingRenderDevice render;
     Testing::UiWorld world;
     UiSceneManager scenes;
-    UiScene* menu = scenes.CreateTemplate("menu");
+    UiSystem ui;
+
+    DrawStage() {
+        world.engine.AddSystem(&ui);
+        ui.Initialize();
+    }
+    ~DrawStage() { ui.Shutdown(); }
+
+    // The push is only a request and takes effect in the Update that follows.
+    void Push(std::string name) {
+        world.core.SendMessageValues("UiChangeScene", &name, UiSceneChangeMethod::Push);
+        ui.Update(0.016f);
+    }
+
+    // Draws one frame into a cleared trace and returns its DrawIndexed entries in trace order.
+    // They are valid until the trace changes again.
+    std::vector<const rd::TraceEntry*> DrawFrame() {
+        rd::Trace& trace = render.recording->GetTrace();
+        trace.Clear();
+        world.core.Send("SceneDrawing");
+        std::vector<const rd::TraceEntry*> draws;
+        for (const rd::TraceEntry& e : trace.Entries())
+            if (e.op == "DrawIndexed") draws.push_back(&e);
+        return draws;
+    }
+};
+
+TEST(UiSystemDraw, EveryQuadGetsItsMatrixAndColourOnTheProgramThatDrawsIt) {
+    DrawStage stage;
+    UiScene* menu = stage.scenes.CreateTemplate("menu");
     // The scene's own colour is drawn as a full background quad, which is the first of the three
     // draws counted below.
     menu->SetColor(Vec4(0, 0, 1, 0.5f));
@@ -53,35 +84,22 @@
     image->SetX(360);
     menu->AddElement(std::move(image));
 
-    UiSystem ui;
-    world.engine.AddSystem(&ui);
-    ui.Initialize();
+    UiSystem& ui = stage.ui;
     ASSERT_TRUE(ui.HasDeviceObjects());
     // A 64-unit-wide back buffer, taken as square by the matrix checks below, makes the aspect 1.
     EXPECT_FLOAT_EQ(ui.GetScreenWidth(), 64.0f) << "the back buffer's size";
-    rd::RecordingDevice& device = *render.recording;
-    // The trace is cleared so that only the draws of the next SceneDrawing are counted.
-    device.GetTrace().Clear();
-    world.core.Send("SceneDrawing");
-    EXPECT_EQ(device.GetTrace().Count("DrawIndexed"), 0u) << "an empty stack draws nothing";
-
-    std::string name = "menu";
-    // The push is only a request and takes effect in the Update that follows.
-    world.core.SendMessageValues("UiChangeScene", &name, UiSceneChangeMethod::Push);
-    ui.Update(0.016f);
-    device.GetTrace().Clear();
-    world.core.Send("SceneDrawing");
+    rd::RecordingDevice& device = *stage.render.recording;
+    EXPECT_TRUE(stage.DrawFrame().empty()) << "an empty stack draws nothing";
+
+    stage.Push("menu");
+    const std::vector<const rd::TraceEntry*> draws = stage.DrawFrame();
     // UI quads draw without a depth test and with standard source-alpha blending.
     EXPECT_EQ(device.GetRenderState(rd::RS::ZEnable), 0u);
     EXPECT_EQ(device.GetRenderState(rd::RS::AlphaBlendEnable), 1u);
     EXPECT_EQ(device.GetRenderState(rd::RS::SrcBlend), rd::Blend::SrcAlpha);
     EXPECT_EQ(device.GetRenderState(rd::RS::DestBlend), rd::Blend::InvSrcAlpha);
 
-    // Collects the DrawIndexed entries in trace order: background, then elements in the order they
-    // were added.
-    std::vector<const rd::TraceEntry*> draws;
-    for (const rd::TraceEntry& e : device.GetTrace().Entries())
-        if (e.op == "DrawIndexed") draws.push_back(&e);
+    // The background comes first, then the elements in the order they were added.
     ASSERT_EQ(draws.size(), 3u) << "background, solid, image";
     for (const rd::TraceEntry* d : draws) {
         EXPECT_EQ(d->args, "4 4 2");
@@ -112,13 +130,55 @@
     ui.OnLostDevice();
     EXPECT_FALSE(ui.HasDeviceObjects());
     EXPECT_LT(device.LiveObjects(), live) << "the quad, its layout and both programs are given back";
-    device.GetTrace().Clear();
-    world.core.Send("SceneDrawing");
-    EXPECT_EQ(device.GetTrace().Count("DrawIndexed"), 0u) << "a lost device draws nothing and nothing breaks";
+    EXPECT_TRUE(stage.DrawFrame().empty()) << "a lost device draws nothing and nothing breaks";
     ui.OnResetDevice();
     EXPECT_TRUE(ui.HasDeviceObjects());
     EXPECT_EQ(device.LiveObjects(), live);
-    ui.Shutdown();
+    // The rebuilt programs start without values, so the frame must set them all again.
+    ASSERT_EQ(stage.DrawFrame().size(), 3u) << "the same stack is drawn again";
+    EXPECT_EQ(device.UniformValues(device.GetProgram(), "u_color"), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(device.UniformValues(device.GetProgram(), "u_mvp"), mvp);
+}
+
+TEST(UiSystemDraw, ASolidReplacesTheBackgroundsValuesOnTheirSharedProgram) {
+    DrawStage stage;
+    UiScene* menu = stage.scenes.CreateTemplate("menu");
+    menu->SetColor(Vec4(0, 0, 1, 0.5f));
+    auto solid = std::make_unique<UiSolid>();
+    solid->SetColor(Vec4(1, 0, 0, 1));
+    solid->SetWidth(480);
+    solid->SetX(-240);
+    menu->AddElement(std::move(solid));
+    stage.Push("menu");
+    ASSERT_EQ(stage.DrawFrame().size(), 2u) << "background, solid";
+
+    const rd::RecordingDevice& device = *stage.render.recording;
+    EXPECT_EQ(device.UniformValues(device.GetProgram(), "u_color"), (std::vector<float>{1, 0, 0, 1}));
+    const std::vector<float> mvp = device.UniformValues(device.GetProgram(), "u_mvp");
+    ASSERT_EQ(mvp.size(), 16u);
+    EXPECT_FLOAT_EQ(mvp[0], 480.0f / 960.0f * 2.0f) << "half of the 960 units across";
+    EXPECT_FLOAT_EQ(mvp[12], -240.0f / 960.0f * 2.0f) << "a quarter of the width left of the centre";
+}
+
+TEST(UiSystemDraw, ALaterSceneIsDrawnOverTheEarlierOne) {
+    DrawStage stage;
+    UiScene* below = stage.scenes.CreateTemplate("below");
+    below->SetColor(Vec4(0, 0, 0, 0));
+    auto image = std::make_unique<UiImage>();
+    image->SetTexture("img-64x32");
+    image->SetColor(Vec4(1, 1, 1, 1));
+    below->AddElement(std::move(image));
+    // The upper scene is only a background, so the two scenes draw with different programs.
+    stage.scenes.CreateTemplate("above")->SetColor(Vec4(0, 1, 0, 0.5f));
+    stage.Push("below");
+    stage.Push("above");
+
+    const std::vector<const rd::TraceEntry*> draws = stage.DrawFrame();
+    ASSERT_EQ(draws.size(), 2u) << "the lower image and the upper background; alpha 0 is not drawn";
+    EXPECT_NE(draws[0]->program, draws[1]->program);
+    const rd::RecordingDevice& device = *stage.render.recording;
+    EXPECT_EQ(device.UniformValues(device.GetProgram(), "u_color"), (std::vector<float>{0, 1, 0, 0.5f}))
+        << "the upper scene is drawn last";
 }
 
 TEST(UiSystemDraw, TheProjectionIsOneHighAndAspectWide) {
